The Analyser window tests check the selected item mostly in one situation. Reveal and Info run only with the table sorted by name, Ignore runs only on the first row of an unsorted table, and the results are mostly checked by counting rows. A window that ignored the wrong item could pass. Please cover these cases: actions under other sort orders, Ignore in a sorted table and its effect on the next scan, Reveal, Info and Ignore with nothing selected, reopening on the last results, and the closed signal for a user's close versus a replaced window.

The window has two duties here: it shows what its controller holds, and it hands the user's actions to that controller for the right item. The present cases touch both duties, but the second is pinned only in a narrow way. The set-up case counts two rows and reads one cell. The Ignore case counts one remaining row. The Delete case counts two rows in the second window. None of these three checks says which item is on screen.

The weakness is clearest for Ignore. The present case selects view row 0 in an unsorted table, where view row 0 and controller row 0 are the same item. It then checks that one row is left, that the ignored count is one and that the issue count is "1". All of that would hold for a window that passed the view row straight to the controller.

A worked example shows it. Suppose the table is sorted by name, descending, so that view row 0 is zeta.plist, and suppose Ignore skipped the mapping through the sort. The controller would receive row 0 and ignore /Library/a/alpha.plist while the user had zeta.plist selected. The present case never sorts, so it would still pass. The new "zeta" row expects the stored whitelist to be exactly /Library/b/zeta.plist and the remaining path to be /Library/a/alpha.plist, so it would fail on both.

I therefore want to compare paths instead of counts. A path identifies a row fully, and a list comparison fixes the count and the order at the same time, so the row-count checks lose nothing when they become comparisons of path lists. The set-up case also gains the two names and the kind "Malware" for the second row, next to the "n/a" it already expects for alpha.

To keep the bodies short, I give the Fixture a few small helpers. One reads a cell, one collects the shown paths, one sorts by a column, and one returns the whitelist as it is stored. The scan lambda already reads that whitelist setting itself, so it can use the same helper. The two fixed paths become class-level constants with one function that returns both, because the expectations now repeat them often enough for a typing slip to matter.

The sort case becomes data-driven. Name descending is what it uses today. I add Where descending, which puts /Library/b/zeta.plist first for the same reason. I also add Issue ascending, where "Malware" comes before "n/a" whether or not the comparison respects case. In all three orders view row 0 is zeta, so the existing expectations for Reveal and Info apply unchanged.

In that case I also check selectedRow() directly. The window's header documents it as the selected row of the controller's table, not of the sorted view. With zeta at view row 0 the answer has to be 1, because the scan finds zeta second. If the mapping ever breaks, this check fails before the Reveal and Info checks do, and it points at the cause rather than at a symptom.

I considered adding a separate case for sorting plus Ignore and leaving the old one alone. Two data rows in the existing case are better, because the unsorted and the sorted run then go through the same steps and the same checks. The ascending row selects alpha and the descending row selects zeta. Each row names the path that must be ignored and the path that must stay.

Ignore also has a consequence that the present case stops short of: the item has to stay away from the next scan. The Fixture's scan leaves out whatever the whitelist setting holds, so calling analyser() after the click shows whether the path was stored in a form that a scan recognises. I compare the scan counter with its value just before that call rather than with a fixed number, because whether Ignore itself ever scans is not what this case is about. The new window must show only the remaining path, and its ignored count must still be one.

With nothing selected, the set-up case only confirms that the selection model is empty. It does not say what the buttons do in that state. The controller's actions take an optional row, so an absent selection is an expected input. The new case clicks Reveal, Info and Ignore and then checks what must not have happened: no path revealed, an empty whitelist, and both rows still shown. I make no claim about an alert, because its presence and wording would still have to be checked in the controller. I leave Delete out of this case, since even a cancelled Delete scans again and the outcome without a selection would need its own look.

Replacement of the window is covered today only through Delete, which always scans. showAnalyser() is the other route: it opens the last results with a new controller. The new case expects the scan counter to stay at 1, the first window to go, and the new window to show both paths. The first window probably goes through a deferred deletion, so I wait for it with QTRY_VERIFY, as the Delete case does.

The closed() signal deserves a case of its own, because its documentation draws a line that is easy to cross by accident. It speaks of the user closing the window, not of a window that goes with its retired controller. Both routes probably end in the same closeEvent. If that handler emitted closed() without regard to the controller, replacing a window would look like a user's close, and makeAnalyserWindow uses a close to end a profile run that is not yet stored.

That case holds one spy on the first window and replaces the window through showAnalyser(). The spy must have counted 0 signals once the first window is gone. A second spy on the current window must count 1 after close(). With an emitter that ignored retirement, the first count would be 1, while the present cases would not notice. QSignalSpy comes with the QtTest header that is already included, and it keeps its count after the sender is destroyed.

The remaining changes are small. The Delete case checks that the cancelled item is shown again and that nothing has reached the whitelist. The profile case also checks that the command has scanned a second time and that the shown tab's title is "Profile", both of which the program documents. I include ResultsTableModel.h directly because the cases now name its columns, and I extend the opening comment so that it mentions showAnalyser() beside Delete.

@@ -3,9 +3,12 @@
  * and checks what the window shows and what its buttons hand on. Each test builds a Fixture, whose
  * constructor scripts the disk-image count, connects to the controller signal and starts the
  * Analyser, so the window already exists when the test body begins. A later controller, as after a
- * Delete, replaces the window pointer through that same connection.
+ * Delete or a call of showAnalyser(), replaces the window pointer through that same connection.
+ * Rows are checked by their paths, so that a test tells which item was acted on and not only how
+ * many are left.
  */
 #include "analyser/AnalyserKeys.h"
+#include "analyser/ResultsTableModel.h"
 #include "analyser/TRAnalyser.h"
 #include "analyser/ui/AnalyserWindow.h"
 #include "app/TRAppDelegate.h"
@@ -25,6 +28,11 @@
 /// The Analyser window shows its controller's state and hands the user's actions to it.
 class AnalyserWindowTest : public QObject {
     Q_OBJECT
+
+    static constexpr const char* kAlphaPath = "/Library/a/alpha.plist";
+    static constexpr const char* kZetaPath = "/Library/b/zeta.plist";
+    // What the scan finds while nothing is ignored, in its order.
+    static QStringList scannedPaths() { return {kAlphaPath, kZetaPath}; }
 
     struct Fixture : trevalo::test::FakeServices {
         int scans = 0;
@@ -34,10 +42,9 @@
         TRAppDelegate delegate{
             services(), [this](const Services&) {
                 ++scans;
-                const QStringList ignored =
-                    settings.stringArrayForKey(keys::whitelist).value_or(QStringList());
+                const QStringList ignored = storedWhitelist();
                 ScanOutcome outcome;
-                for (const QString path : {"/Library/a/alpha.plist", "/Library/b/zeta.plist"}) {
+                for (const QString& path : scannedPaths()) {
                     if (!ignored.contains(path))
                         outcome.rows.append(
                             {path.section('/', -1), path.contains("zeta") ? "Malware" : "", path});
@@ -60,6 +67,27 @@
         }
         // Takes a view row, which after sorting need not be the same as the model row.
         void select(int viewRow) { window->tableView()->selectRow(viewRow); }
+        void sortBy(int column, bool descending)
+        {
+            window->tableView()->sortByColumn(column,
+                                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        QString cell(int viewRow, int column) const
+        {
+            return window->tableView()->model()->index(viewRow, column).data().toString();
+        }
+        // The paths in the table, in the order the view shows them.
+        QStringList shownPaths() const
+        {
+            QStringList paths;
+            for (int row = 0; row < window->tableView()->model()->rowCount(); ++row)
+                paths.append(cell(row, ResultsTableModel::Where));
+            return paths;
+        }
+        QStringList storedWhitelist()
+        {
+            return settings.stringArrayForKey(keys::whitelist).value_or(QStringList());
+        }
         QTextEdit* recorderView() const { return window->findChild<ChangeLogTab*>()->recorderView(); }
         QTextEdit* textViewB() const { return window->findChild<ProfileTab*>()->textViewB(); }
     };
@@ -89,9 +117,12 @@
         Fixture fx(images);
         AnalyserWindow& w = *fx.window;
         QCOMPARE(w.tabView()->currentIndex(), 0);
-        QCOMPARE(w.tableView()->model()->rowCount(), 2);
-        // Row 0 is alpha, whose empty kind is shown as "n/a".
-        QCOMPARE(w.tableView()->model()->index(0, 1).data().toString(), QStringLiteral("n/a"));
+        QCOMPARE(fx.shownPaths(), scannedPaths());
+        QCOMPARE(fx.cell(0, ResultsTableModel::Name), QStringLiteral("alpha.plist"));
+        QCOMPARE(fx.cell(1, ResultsTableModel::Name), QStringLiteral("zeta.plist"));
+        // Row 0 is alpha, whose empty kind is shown as "n/a"; zeta's kind is shown as the scan gave it.
+        QCOMPARE(fx.cell(0, ResultsTableModel::Issue), QStringLiteral("n/a"));
+        QCOMPARE(fx.cell(1, ResultsTableModel::Issue), QStringLiteral("Malware"));
         QCOMPARE(w.issueCount()->text(), QStringLiteral("2"));
         QCOMPARE(w.doneCheckingText()->text(), QStringLiteral("Scan complete"));
         QCOMPARE(w.backupWarning()->text(), QStringLiteral("Warning: no backup detected."));
@@ -105,30 +136,74 @@
         }
     }
 
+    void sortedViewActsOnTheRightRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        // Each order puts zeta.plist at view row 0; "Malware" comes before "n/a".
+        QTest::newRow("name") << int(ResultsTableModel::Name) << true;
+        QTest::newRow("issue") << int(ResultsTableModel::Issue) << false;
+        QTest::newRow("where") << int(ResultsTableModel::Where) << true;
+    }
     void sortedViewActsOnTheRightRow()
     {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
         Fixture fx(0);
         AnalyserWindow& w = *fx.window;
-        // Descending by name puts zeta.plist at view row 0 although the scan lists it second, so
-        // Reveal and Info must map the selection through the sort.
-        w.tableView()->sortByColumn(0, Qt::DescendingOrder); // zeta first
+        // The scan lists zeta.plist second, so Reveal and Info must map the selection through the
+        // sort.
+        fx.sortBy(column, descending);
         fx.select(0);
+        QCOMPARE(w.selectedRow().value_or(-1), 1);
         w.button("Reveal")->click();
-        QCOMPARE(fx.workspace.revealed, QStringList{"/Library/b/zeta.plist"});
+        QCOMPARE(fx.workspace.revealed, QStringList{kZetaPath});
         w.button("Info")->click();
         QVERIFY(fx.alerts.shown.last().informativeText.startsWith("Issue: Malware\nItem: zeta.plist"));
     }
 
+    void buttonsWithNothingSelectedTouchNoItem()
+    {
+        Fixture fx(0);
+        AnalyserWindow& w = *fx.window;
+        QVERIFY(!w.selectedRow().has_value());
+        for (const char* title : {"Reveal", "Info", "Ignore"})
+            w.button(title)->click();
+        QVERIFY(fx.workspace.revealed.isEmpty());
+        QCOMPARE(fx.storedWhitelist(), QStringList());
+        QCOMPARE(fx.shownPaths(), scannedPaths());
+    }
+
+    void ignoreDropsTheRowAndCountsIt_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("ignored");
+        QTest::addColumn<QString>("left");
+        // View row 0 is ignored; sorted by descending name it is the scan's second item.
+        QTest::newRow("alpha") << false << kAlphaPath << kZetaPath;
+        QTest::newRow("zeta") << true << kZetaPath << kAlphaPath;
+    }
     void ignoreDropsTheRowAndCountsIt()
     {
-        Fixture fx(0);
+        QFETCH(bool, descending);
+        QFETCH(QString, ignored);
+        QFETCH(QString, left);
+        Fixture fx(0);
+        fx.sortBy(ResultsTableModel::Name, descending);
         fx.select(0);
         // Ignoring the selected row drops it from the table, so the issue count falls from 2 to 1
         // while the ignored count becomes 1.
         fx.window->button("Ignore")->click();
-        QCOMPARE(fx.window->tableView()->model()->rowCount(), 1);
+        QCOMPARE(fx.shownPaths(), QStringList{left});
+        QCOMPARE(fx.storedWhitelist(), QStringList{ignored});
         QCOMPARE(fx.window->ignoreLabel()->text(), QStringLiteral("⚠️1"));
         QCOMPARE(fx.window->issueCount()->text(), QStringLiteral("1"));
+        // The next scan leaves the ignored item out, and its window still counts it.
+        const int scansBefore = fx.scans;
+        fx.delegate.analyser();
+        QCOMPARE(fx.scans, scansBefore + 1);
+        QCOMPARE(fx.shownPaths(), QStringList{left});
+        QCOMPARE(fx.window->ignoreLabel()->text(), QStringLiteral("⚠️1"));
     }
 
     void deleteWithCancelStillScansAgainInANewWindow()
@@ -143,7 +218,34 @@
         QTRY_COMPARE(fx.scans, 2);
         QTRY_VERIFY(first.isNull()); // the old window went with its controller
         QVERIFY(fx.window);
-        QCOMPARE(fx.window->tableView()->model()->rowCount(), 2);
+        QCOMPARE(fx.shownPaths(), scannedPaths());
+        QCOMPARE(fx.storedWhitelist(), QStringList());
+    }
+
+    void showAnalyserOpensANewWindowOnTheLastResults()
+    {
+        Fixture fx(0);
+        QPointer<AnalyserWindow> first = fx.window;
+        fx.delegate.showAnalyser();
+        QCOMPARE(fx.scans, 1); // the results are shown again, not scanned for again
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(fx.window);
+        QCOMPARE(fx.shownPaths(), scannedPaths());
+    }
+
+    void closedIsForTheUsersCloseOnly()
+    {
+        Fixture fx(0);
+        QPointer<AnalyserWindow> first = fx.window;
+        // A window that goes with its replaced controller was not closed by the user.
+        QSignalSpy firstClosed(first.data(), &AnalyserWindow::closed);
+        fx.delegate.showAnalyser();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(firstClosed.count(), 0);
+        QVERIFY(fx.window);
+        QSignalSpy secondClosed(fx.window.data(), &AnalyserWindow::closed);
+        fx.window->close();
+        QCOMPARE(secondClosed.count(), 1);
     }
 
     void changeLogTabShowsTheLogOrItsAbsence()
@@ -166,7 +268,9 @@
         // Asking for the Analyser command selects tab 1, the profile, whose report view has a dark
         // base; Copy puts a header before the report text.
         fx.delegate.runAnalyserCommand();
+        QCOMPARE(fx.scans, 2);
         QCOMPARE(fx.window->tabView()->currentIndex(), 1);
+        QCOMPARE(shownTabTitle(*fx.window), QStringLiteral("Profile"));
         QCOMPARE(fx.textViewB()->palette().color(QPalette::Base), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
         fx.textViewB()->setPlainText("report text");
         fx.window->findChild<QPushButton*>("Copy")->click();
